The processor-level distortion and bitcrusher tests leave real gaps. Only Hard Clip and Fold run through a processed block, resolution is never set there, and no block has both sections on, so nothing pins that crushing follows distortion. The default-settings grid check looks at channel 0 only.

Please extend these tests so that processed blocks cover all four curves, coarse resolutions, both sections together, a bitcrusher that is switched off but has active settings, and settings that change between blocks. The grid check should cover both channels. Existing checks must stay, and the processor must not change.

The formulas themselves are in good shape: the curves and the quantiser are compared with LiteralFormulas over a large set of inputs. What is thin is the path from a parameter to a processed block. A curve can be correct as a static function and still be selected wrongly, and a correct quantiser can still receive the wrong number of steps. Those mistakes only show when a block goes through processBlock.

The present processor-level cases reach only part of that path. The gain test sets a power flag, a gain and a type, but the comment on the choice list says that the other tests use index 1 for Hard Clip and index 2 for Fold. Soft Clip and Wrap therefore have only their names and their static functions checked. The hold tests switch the bitcrusher on and set downsampling, but leave resolution at its default of 24 bits.

The header comment describes the same limit: every section is switched off except the one under test. As a result, distortion and bitcrusher never run on the same block here. The processor declares both a distortionPass and a distortionAndBitcrusherPass, so the combined case probably takes its own code path, which makes it worth its own check.

Order matters in that combined case, and a small example shows it. Take 0.07 with Hard Clip at 20 dB and 2 bits. The gain gives 0.7, the clip leaves it alone, and the grid of two steps per unit rounds it to 0.5. If the quantiser ran first, 0.07 would round to 0 and the gain would keep it at 0. No present block tells these two results apart, while a listed expectation of 0.5 does.

I want two kinds of expectation. Listed values are readable and do not depend on any helper, so they suit the resolution and order checks. For breadth, I compute the expected block from LiteralFormulas, which is meant to be the exact reference for the processor's faster forms. Each kind covers for the other: the listed values would expose a mistake in how the helper assembles its reference, and the computed blocks reach combinations that nobody would list by hand.

ProcessorRig already has processWithReference, which runs a LiteralQuarn of the whole chain, so I considered using it. It reads its settings from the same processor parameters, so it follows whatever the parameters hold, and it also brings in the Detector and the mixer. Here I would rather state the settings in the test and derive the expectation from that statement. A parameter that does not hold the requested value then shows up as a difference.

This calls for a small struct that holds the settings of the two sections, with both of them off by default, and one function that writes it to the processor. That function starts with switchOffSections, so the noise stays off as before. The gain test, the block-and-channel hold test and the automation test can set themselves up the same way instead of repeating parameter assignments. For the hold tests this also makes the 24-bit resolution explicit, and their inputs depend on that grid.

The comparison is by value with ASSERT_EQ and not by sameBits. The reference of the chain ends with a dry/wet mix and an output gain, and adding a zero dry contribution can turn -0 into 0 without any error in the sections under test. Finite values should otherwise be exact, as the present gain cases already require. For the same reason I keep NaN and infinities out of the block inputs, because an infinity times a zero dry gain becomes NaN. The static comparisons remain the place for those values.

For the gain I use only 0, 20, 35 and 50 dB, which the existing cases already pin at processor level. An arbitrary gain would mix a second question, the decibel conversion between those points, into tests about curves and ordering. The inputs lie between -2 and 2 and are scaled by 1, 2^-4 or 2^-8. At 50 dB the largest inputs travel far through the fold and wrap periods, while the smallest stay below about 2.5, near the knees and clip points.

The resolution table uses 0.3 on both signs. At 1 bit it gives 0, at 2 bits 0.5, at 3 and 4 bits 0.25, at 5 bits 0.3125 and at 8 bits 0.296875. I leave out 24 bits deliberately. The float nearest to 0.3 lies exactly halfway between two steps there, so the negated input does not give the negated result. For the listed resolutions no half is involved, and channel 1 can simply expect the negative.

The order table needs rows whose result changes when the order is reversed. Fold at 0 dB takes 1.3 to 0.85, which 2 bits round to 1, whereas crushing first gives 1.5 and then 0.75. Wrap takes 1.3 to 0.15, which rounds to 0, whereas the reversed order ends at 0.25. Soft Clip takes 1 to about 0.9167, which 3 bits round to 1, whereas the reversed order stays at about 0.9167. With the Hard Clip row, each curve has one distinguishing row.

Two further situations deserve blocks of their own. A bitcrusher that is off must ignore a resolution of 1 bit or a factor of 50, so I set such values with the power off and expect the input back. Similarly, the gain test gains a row with 1.7 at 0 dB and the section off: the result must stay 1.7, because a clip that still ran would give 1. The present off row uses 0.01 and proves only that the gain is skipped.

Settings also change during a session, so one processor should run many blocks with different settings and lengths from 1 to 512 samples. The resolution steps through 1 to 24 with the block number, and the rest comes from a fixed seed, so a failure is repeatable. Anything carried over from an earlier block would differ from the reference, which starts afresh each time. Each failure should name the settings, the channel and the sample, and the loop should stop at the first bad block so that the log stays readable.

Finally, the default-settings test writes the same value to both channels and checks only channel 0. A second channel left unquantised would pass it. I draw separate values for each channel and apply the grid condition to both, keeping the tiny odd samples that make the condition meaningful. The condition itself stays the same: a sample times 2^23 must be an integer. No processor code has to change for any of this, and the only new includes are standard headers for the containers and the copy.

@@ -2,8 +2,10 @@
  * Checks the distortion curves and the bitcrusher of QuarnAudioProcessor against LiteralFormulas:
  * first at listed values, then bit for bit over millions of inputs that include NaN, infinities
  * and subnormals. The bit helpers compare float representations, so 0 and -0 differ and a NaN must
- * keep its pattern. Processor-level cases switch off every section except the one under test, fill
- * the rig's main channels and compare the processed block. The hold tests trace which input each
+ * keep its pattern. Processor-level cases switch off every section except those under test, fill
+ * the rig's main channels and compare the processed block with listed values, or with what the
+ * literal formulas give for the same settings: gain and curve first, then the bitcrusher. These
+ * comparisons are by value, since the mixer may turn -0 into 0. The hold tests trace which input each
  * output sample carries, within a block, across blocks and channels, and while another thread
  * changes the factor.
  */
@@ -12,10 +14,13 @@
 #include "BitcrusherHold.h"
 #include "ProcessorRig.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -48,6 +53,126 @@
         *p.noiseTextureParameters.power = false;
         *p.distortionParameters.power = false;
         *p.bitcrusherParameters.power = false;
+    }
+
+    // One setting of the two sections under test, both off unless said otherwise.
+    struct SectionSettings
+    {
+        bool distortionOn = false;
+        int type = 0;
+        float gainDb = 0.0f;
+        bool bitcrusherOn = false;
+        int bits = 24;
+        int downsampling = 1;
+    };
+
+    SectionSettings distortionOnly (int type, float gainDb)
+    {
+        SectionSettings settings;
+        settings.distortionOn = true;
+        settings.type = type;
+        settings.gainDb = gainDb;
+        return settings;
+    }
+
+    SectionSettings bitcrusherOnly (int bits, int downsampling)
+    {
+        SectionSettings settings;
+        settings.bitcrusherOn = true;
+        settings.bits = bits;
+        settings.downsampling = downsampling;
+        return settings;
+    }
+
+    // Writes every field, also those of a section that is off, and keeps the noise off.
+    void applySettings (QuarnAudioProcessor& p, const SectionSettings& settings)
+    {
+        switchOffSections (p);
+        *p.distortionParameters.power = settings.distortionOn;
+        *p.distortionParameters.type = settings.type;
+        *p.distortionParameters.gain = settings.gainDb;
+        *p.bitcrusherParameters.power = settings.bitcrusherOn;
+        *p.bitcrusherParameters.resolution = settings.bits;
+        *p.bitcrusherParameters.downsampling = settings.downsampling;
+    }
+
+    juce::String describe (const SectionSettings& settings)
+    {
+        return juce::String ("distortion ") + (settings.distortionOn ? "on" : "off") + ", type "
+               + juce::String (settings.type) + ", " + juce::String (settings.gainDb) + " dB; bitcrusher "
+               + (settings.bitcrusherOn ? "on" : "off") + ", " + juce::String (settings.bits)
+               + " bits, downsampling " + juce::String (settings.downsampling);
+    }
+
+    // The gains whose factors GainAppliesOnlyWhileTheSectionIsOn lists.
+    const float listedGains[] = { 0.0f, 20.0f, 35.0f, 50.0f };
+
+    // In the order of the choice list.
+    float (*const literalCurves[]) (float) = { LiteralFormulas::softClip, LiteralFormulas::hardClip,
+                                               LiteralFormulas::fold, LiteralFormulas::wrap };
+
+    using StereoInput = std::array<std::vector<float>, 2>;
+
+    // Finite values up to +-2. The smaller scales keep some samples near the knees at 50 dB too.
+    StereoInput stereoInput (std::mt19937& draws, int numSamples)
+    {
+        const float scales[] = { 1.0f, 0x1p-4f, 0x1p-8f };
+        std::uniform_real_distribution<float> level (-2.0f, 2.0f);
+        StereoInput input;
+
+        for (auto& channel : input)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto scale = scales[draws() % 3];
+                channel.push_back (scale * level (draws));
+            }
+        }
+
+        return input;
+    }
+
+    // One channel of one block through the literal formulas: gain, curve, then the bitcrusher.
+    std::vector<float> literalOutput (std::vector<float> samples, const SectionSettings& settings)
+    {
+        if (settings.distortionOn)
+        {
+            const auto gain = LiteralFormulas::distortionGain (settings.gainDb);
+
+            for (auto& sample : samples)
+            {
+                sample *= gain;
+                sample = literalCurves[settings.type] (sample);
+            }
+        }
+
+        if (settings.bitcrusherOn)
+            LiteralFormulas::crush (samples.data(), static_cast<int> (samples.size()),
+                                    LiteralFormulas::quantisationSteps (settings.bits),
+                                    [&settings] (int) { return settings.downsampling; });
+
+        return samples;
+    }
+
+    // Processes the input as one block under the settings; stops at the first wrong sample.
+    void expectLiteralOutput (ProcessorRig& rig, const SectionSettings& settings, const StereoInput& input)
+    {
+        SCOPED_TRACE (describe (settings));
+        applySettings (rig.processor, settings);
+        const auto numSamples = static_cast<int> (input[0].size());
+
+        for (int channel = 0; channel < 2; ++channel)
+            std::copy (input[(size_t) channel].begin(), input[(size_t) channel].end(), rig.main (channel));
+
+        rig.process (numSamples);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto expected = literalOutput (input[(size_t) channel], settings);
+
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ (rig.main (channel)[i], expected[(size_t) i]) << "channel " << channel << ", sample " << i;
+        }
     }
 
     // Inputs where the curves and the quantiser change branch or lose precision, and beyond.
@@ -252,12 +377,24 @@
     }
 }
 
-// The other tests choose curves by index from this list: 1 is Hard Clip and 2 is Fold.
+// The other tests choose curves by index from this list, from 0 for Soft Clip to 3 for Wrap, and
+// literalCurves follows the same order.
 TEST (Distortion, CurveIndexFollowsTheChoiceList)
 {
     QuarnAudioProcessor processor;
     EXPECT_EQ (processor.distortionParameters.type->choices,
                juce::StringArray ("Soft Clip", "Hard Clip", "Fold", "Wrap"));
+}
+
+// The type parameter must select the curve that its index names, for the whole block.
+TEST (Distortion, EveryChoiceShapesTheBlockWithItsOwnCurve)
+{
+    ProcessorRig rig;
+    std::mt19937 draws (11);
+
+    for (int type = 0; type < 4; ++type)
+        for (auto gainDb : listedGains)
+            expectLiteralOutput (rig, distortionOnly (type, gainDb), stereoInput (draws, 512));
 }
 
 TEST (Distortion, GainAppliesOnlyWhileTheSectionIsOn)
@@ -282,17 +419,16 @@
         { "50 dB clipped", true, 50.0f, 1, 0.01f, 1.0f },
         { "50 dB folded", true, 50.0f, 2, 0.01f, QuarnAudioProcessor::fold (0.01f * 316.22775f) },
         { "off: no gain", false, 50.0f, 1, 0.01f, 0.01f },
+        { "off: no curve", false, 0.0f, 1, 1.7f, 1.7f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ProcessorRig rig;
-        auto& p = rig.processor;
-        switchOffSections (p);
-        *p.distortionParameters.power = c.on;
-        *p.distortionParameters.gain = c.gainDb;
-        *p.distortionParameters.type = c.type;
+        auto settings = distortionOnly (c.type, c.gainDb);
+        settings.distortionOn = c.on;
+        applySettings (rig.processor, settings);
 
         // Channel 1 gets the negated input, so the hard clip and the off case must give the
         // negated result.
@@ -311,6 +447,122 @@
     }
 }
 
+TEST (Bitcrusher, ResolutionSetsTheGridOfTheBlock)
+{
+    struct Case
+    {
+        int bits;
+        float expected;
+    };
+
+    // 0.3 on a grid of 2^(bits - 1) steps per unit. No row rounds a half, so -0.3 gives the negative.
+    const Case cases[] = {
+        { 1, 0.0f }, { 2, 0.5f }, { 3, 0.25f }, { 4, 0.25f }, { 5, 0.3125f }, { 8, 0.296875f },
+    };
+
+    ProcessorRig rig;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.bits) + " bits");
+        applySettings (rig.processor, bitcrusherOnly (c.bits, 1));
+        std::fill (rig.main (0), rig.main (0) + 16, 0.3f);
+        std::fill (rig.main (1), rig.main (1) + 16, -0.3f);
+        rig.process (16);
+
+        for (int i = 0; i < 16; ++i)
+        {
+            ASSERT_EQ (rig.main (0)[i], c.expected);
+            ASSERT_EQ (rig.main (1)[i], -c.expected);
+        }
+    }
+}
+
+// With both sections on, the distorted sample is crushed. Every row would give another value if the
+// input were crushed first.
+TEST (Bitcrusher, CrushesTheDistortedSample)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        float gainDb;
+        int bits;
+        float x;
+        float expected;
+    };
+
+    const Case cases[] = {
+        { "soft clip: 0.9167 to 1, not 1 to 0.9167", 0, 0.0f, 3, 1.0f, 1.0f },
+        { "hard clip: 0.7 to 0.5, not 0 to 0", 1, 20.0f, 2, 0.07f, 0.5f },
+        { "fold: 0.85 to 1, not 1.5 to 0.75", 2, 0.0f, 2, 1.3f, 1.0f },
+        { "wrap: 0.15 to 0, not 1.5 to 0.25", 3, 0.0f, 2, 1.3f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ProcessorRig rig;
+        auto settings = distortionOnly (c.type, c.gainDb);
+        settings.bitcrusherOn = true;
+        settings.bits = c.bits;
+        applySettings (rig.processor, settings);
+
+        std::fill (rig.main (0), rig.main (0) + 16, c.x);
+        std::fill (rig.main (1), rig.main (1) + 16, -c.x);
+        rig.process (16);
+
+        for (int i = 0; i < 16; ++i)
+        {
+            ASSERT_EQ (rig.main (0)[i], c.expected);
+            ASSERT_EQ (rig.main (1)[i], -c.expected);
+        }
+    }
+}
+
+TEST (Bitcrusher, SettingsDoNothingWhileTheSectionIsOff)
+{
+    ProcessorRig rig;
+    std::mt19937 draws (12);
+
+    for (auto bits : { 1, 8, 24 })
+    {
+        for (auto downsampling : { 1, 7, 50 })
+        {
+            auto settings = bitcrusherOnly (bits, downsampling);
+            settings.bitcrusherOn = false;
+            expectLiteralOutput (rig, settings, stereoInput (draws, 512));
+        }
+    }
+}
+
+// One processor under new settings and a new length at every block: nothing of an earlier block may
+// show in a later one. The resolution steps through all 24 values, the rest is drawn.
+TEST (Bitcrusher, SettingsThatChangeBetweenBlocksMatchTheLiteralFormulas)
+{
+    ProcessorRig rig;
+    std::mt19937 draws (13);
+
+    for (int block = 0; block < 480; ++block)
+    {
+        SCOPED_TRACE (juce::String ("block ") + juce::String (block));
+        SectionSettings settings;
+        settings.distortionOn = draws() % 4 != 0;
+        settings.type = static_cast<int> (draws() % 4);
+        settings.gainDb = listedGains[draws() % 4];
+        settings.bitcrusherOn = draws() % 4 != 0;
+        settings.bits = 1 + block % 24;
+        settings.downsampling = 1 + static_cast<int> (draws() % 50);
+
+        const auto numSamples = 1 + static_cast<int> (draws() % 512);
+        expectLiteralOutput (rig, settings, stereoInput (draws, numSamples));
+
+        // One wrong block is enough for the log.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // survivors gives, for each output sample, the index of the input it carries. Inputs differ across
 // blocks and channels, so a hold carried over from an earlier block or from the other channel
 // would show a value of the wrong block or channel.
@@ -334,9 +586,7 @@
         SCOPED_TRACE (juce::String ("downsampling ") + juce::String (c.downsampling));
         // Blocks are 10 samples long, so factor 50 keeps sample 0 for the whole block.
         ProcessorRig rig (48000.0, 10);
-        switchOffSections (rig.processor);
-        *rig.processor.bitcrusherParameters.power = true;
-        *rig.processor.bitcrusherParameters.downsampling = c.downsampling;
+        applySettings (rig.processor, bitcrusherOnly (24, c.downsampling));
 
         for (int block = 0; block < 3; ++block)
         {
@@ -454,9 +704,7 @@
     constexpr int blockSize = 4096;
     ProcessorRig rig (48000.0, blockSize);
     auto& p = rig.processor;
-    switchOffSections (p);
-    *p.bitcrusherParameters.power = true;
-    *p.bitcrusherParameters.downsampling = 4;
+    applySettings (p, bitcrusherOnly (24, 4));
 
     // Atomic, because the automation thread reads the flag while the main thread clears it.
     std::atomic<bool> automating { true };
@@ -536,16 +784,21 @@
     std::mt19937 bits (3);
     std::uniform_real_distribution<float> level (-1.0f, 1.0f);
 
-    for (int i = 0; i < 512; ++i)
-        rig.main (0)[i] = rig.main (1)[i] = level (bits) * (i % 2 == 0 ? 1.0f : 0x1p-22f);
+    // Each channel gets its own values.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 512; ++i)
+            rig.main (channel)[i] = level (bits) * (i % 2 == 0 ? 1.0f : 0x1p-22f);
 
     rig.process (512);
 
-    for (int i = 0; i < 512; ++i)
-    {
-        // A sample is on the grid when it times 2^23 is an integer: 0.75 passes, while an
-        // unquantised 2^-24 gives 0.5 and fails. Only channel 0 is checked.
-        const auto scaled = static_cast<double> (rig.main (0)[i]) * 0x1p23;
-        ASSERT_EQ (scaled, std::round (scaled)) << "sample " << i;
-    }
-}
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < 512; ++i)
+        {
+            // A sample is on the grid when it times 2^23 is an integer: 0.75 passes, while an
+            // unquantised 2^-24 gives 0.5 and fails.
+            const auto scaled = static_cast<double> (rig.main (channel)[i]) * 0x1p23;
+            ASSERT_EQ (scaled, std::round (scaled)) << "channel " << channel << ", sample " << i;
+        }
+    }
+}
